The category store tests work on the goods-category tree, so they exercise one set of table settings. CodeTreeTable also lets a tree set its own code and name widths, refusal fields and labels, allow repeated names, carry no extra number, and refuse to delete a node that still has sub-nodes. Areas and departments depend on such settings, and a regression there would go unnoticed. Please cover these settings on both engines: input checks, adding, recoding and deleting should follow the table they are given. Keep the existing checks as they are.

The comment at the top of the file says that the CodeTreeStore tests work on the goods-category tree. CodeTreeStore, however, is written for any CodeTreeTable, and that struct holds switches which change what the store accepts and refuses. With one table under test, each switch is seen in one position, and a store that ignored a switch could still pass.

The switches that matter are codeMaxLength, nameMaxLength, codeField, nameField, the two labels, extraNumberColumn, uniqueNames and refuseDeleteWithChildren, together with the message texts. The header says that areas and departments refuse deletion while sub-nodes exist. A mistake in that branch would therefore affect real trees, while the goods tests would stay green.

Deletion shows the gap most clearly. In the existing deletion test, removing A01 also takes A0101 and A01X with it and leaves A02 and a01. That is correct for goods, where the subtree goes along with its node. Under refuseDeleteWithChildren the same request has to end in a refusal carrying the hasChildren text, and both categories have to remain.

The obvious alternative is to run the tests on the Area and Department tables themselves. That needs their full column sets, and it needs member rows in Company and the employee table, for which the fixture offers no helper. It would also mix two questions, namely whether the store obeys its settings and whether a particular table is configured properly. I only want to answer the first one here.

So I take a copy of goodsCategoryTree() and change its settings in a helper, ownRulesTree. The table and the columns for ids, codes, names and members stay those of GType and Goods, which means that addCategory, addGoods and column keep working. Since CodeTreeStore keeps its own CodeTreeTable, changing the copy cannot leak into the goods configuration that other tests use.

I choose values which cannot be confused with the defaults. The code width is 6 and the name width is 5, against the struct's defaults of 16 and 30. The fields are ledNodeNo and ledNodeName instead of ledTypeNo and ledTypeName, and the labels and several messages say 节点 instead of 类别. If the store used a fixed name or width anywhere in these checks, the comparison would show it.

For the input checks I want the same comparison of field, message and warning for both tables. The loop body that does this is bound to one store, so I turn it into a lambda, expectCase, which receives the store as a parameter. The goods cases still go through the same three expectations, with the same old code A01 and old name 原料. The second table's cases run inside an extra trace, because a code such as B alone would not tell which table failed.

The widths deserve both sides of the boundary. With a code width of 6, B012345 has seven characters and must be refused on ledNodeNo with 节点编号不能超过6个字符！. B01234 has six characters and passes, together with the five-character name 一二三四五. The name 一二三四五六 has six characters and must be refused on ledNodeName. An off-by-one comparison would fail one of these cases.

Repeated names need a contrast as well. On the goods tree, modifying A0101 to the name 无关, which another category has, gives 此类别名称已经存在！. Under the second table, checking a new code B with the name 原料 must pass although A01 already has that name. The code A01 must still be refused as a warning, because codes are unique in every tree. I only check the input here and do not store a second 原料, since GType may probably have a uniqueness rule of its own, which is a separate matter.

Adding repeats the checks, as the header promises, so add should use the table's settings too. After the existing load there are two categories. Adding B012345 through the second store must give the width message, and adding A01 must give 此节点编号已经存在！. The row count must still be 2 afterwards, which shows that neither refusal left a row behind.

The extra number needs more than a refusal check. A table with an empty extraNumberColumn has no such number, so the extra argument of modify has nowhere to go. I first store 2.5 on A01 through the goods store. Then I recode A01 to B01 through the second store with an extra of 7. Reading B01 through the goods store must still give 2.5, whereas 7 or 0 would mean that the store wrote a column its table does not name.

The same recode also shows that the subtree handling does not depend on the settings I change. A0101 has to become B0101, and the goods row G1 in it has to follow. I keep these codes at five characters or fewer, so that the width of 6 plays no part in the result.

For deletion I go through the states in order. First A0101 holds G1, so removing that leaf gives the hasMembers text. Once the goods row is deleted, removing A01 gives the hasChildren text, and A01 and A0101 both remain. Then A0101 can be removed, and after it A01, which leaves GType empty. I do not ask for A01 while it has both goods and a sub-node, because the header does not say which of the two messages comes first. I also leave out a top-level code that merely shares the prefix, since that would test how a sub-node is defined rather than whether the switch works.

The new tests use the existing parameterised fixture, so SQLite and PostgreSQL both run them. They seed their rows before they construct a store, as the file's opening comment describes, and that comment has to mention the second set of settings. The program itself needs no change, because each expectation follows from the header's description of the settings. One thing still has to be checked in a run: the width messages should be composed from the label and the limit in the way I expect.

@@ -2,7 +2,8 @@
  * Checks how category rows become an ordered tree and how the category store validates, adds,
  * recodes and deletes categories. BuildCodeTree and the caption helpers are tested on plain
  * values. The CodeTreeStore tests run once for each database engine in kEngines and work on the
- * goods-category tree. The outline helper flattens a built tree into one string per node, so a
+ * goods-category tree. ownRulesTree puts other settings on the same table, for the rules the goods
+ * tree leaves off. The outline helper flattens a built tree into one string per node, so a
  * whole traversal order can be compared at once. Store tests seed categories and goods with the
  * fixture helpers before constructing the store, then read GType and Goods back with SQL to see
  * what the store wrote.
@@ -28,6 +29,29 @@
     for (const CodeNode& n : tree.nodes)
         out << QString(n.depth - 1, u'.') + n.code + (n.orphan ? QStringLiteral("!") : QString());
     return out;
+}
+
+// The goods tables under settings that all differ from the goods tree's: narrower texts, other
+// fields, labels and messages, names that may repeat, no extra number, and no deletion of a node
+// that has sub-nodes.
+CodeTreeTable ownRulesTree()
+{
+    CodeTreeTable t = goodsCategoryTree();
+    t.codeMaxLength = 6;
+    t.nameMaxLength = 5;
+    t.codeField = QStringLiteral("ledNodeNo");
+    t.codeLabel = QStringLiteral("节点编号");
+    t.nameField = QStringLiteral("ledNodeName");
+    t.nameLabel = QStringLiteral("节点名称");
+    t.extraNumberColumn.clear();
+    t.uniqueNames = false;
+    t.refuseDeleteWithChildren = true;
+    t.texts.emptyCode = QStringLiteral("请输入节点编号！");
+    t.texts.emptyName = QStringLiteral("请输入节点名称！");
+    t.texts.codeExists = QStringLiteral("此节点编号已经存在！");
+    t.texts.hasMembers = QStringLiteral("节点下有成员，不能删除！");
+    t.texts.hasChildren = QStringLiteral("节点下面还有子节点，不能删除！");
+    return t;
 }
 
 }  // namespace
@@ -107,17 +131,35 @@
         {true, "", " ZZ ", "其它", "", "", false},          // any code under the root, blanks trimmed
         {false, "", "A01", "原料", "", "", false},        // unchanged
     };
-    for (const Case& c : cases) {
+    const auto expectCase = [](const CodeTreeStore& target, const Case& c) {
         SCOPED_TRACE(c.code);
-        // Inputs are checked as when editing A01 原料. The last, unchanged case therefore passes its
+        // Inputs are checked as when editing A01 原料. The unchanged goods case therefore passes its
         // duplicate checks, while adding cases meet A01 and 原料 as taken.
         const auto r = qftest::RefusalOf([&] {
-            store.checkInput(c.adding, QString::fromUtf8(c.parent), QStringLiteral("A01"), QStringLiteral("原料"),
-                             QString::fromUtf8(c.code), QString::fromUtf8(c.name));
+            target.checkInput(c.adding, QString::fromUtf8(c.parent), QStringLiteral("A01"), QStringLiteral("原料"),
+                              QString::fromUtf8(c.code), QString::fromUtf8(c.name));
         });
         EXPECT_EQ(r ? r->field() : QString(), QLatin1String(c.field));
         EXPECT_EQ(r ? r->message() : QString(), QString::fromUtf8(c.message));
         EXPECT_EQ(r && r->isWarning(), c.warning);
+    };
+    for (const Case& c : cases)
+        expectCase(store, c);
+
+    // Fields, texts and widths come from the table: 6 characters for a code, 5 for a name.
+    const CodeTreeStore own(db, ownRulesTree());
+    const Case ownCases[] = {
+        {true, "", "", "x", "ledNodeNo", "请输入节点编号！", false},
+        {true, "", "B", " ", "ledNodeName", "请输入节点名称！", false},
+        {true, "", "A01", "x", "ledNodeNo", "此节点编号已经存在！", true},
+        {true, "", "B", "原料", "", "", false},  // names may repeat
+        {true, "", "B012345", "x", "ledNodeNo", "节点编号不能超过6个字符！", false},
+        {true, "", "B", "一二三四五六", "ledNodeName", "节点名称不能超过5个字符！", false},
+        {true, "", "B01234", "一二三四五", "", "", false},  // both exactly at their widths
+    };
+    for (const Case& c : ownCases) {
+        SCOPED_TRACE("ownRulesTree");
+        expectCase(own, c);
     }
 }
 
@@ -141,6 +183,14 @@
     const CodeTree tree = store.load();
     ASSERT_EQ(tree.nodes.size(), 2u);
     EXPECT_EQ(tree.nodes[1].depth, 2);
+
+    // add repeats the checks with the settings of its own table, and a refusal stores nothing.
+    const CodeTreeStore own(db, ownRulesTree());
+    EXPECT_EQ(qftest::RefusalText([&] { own.add(QString(), QStringLiteral("B012345"), QStringLiteral("别的"), 0); }),
+              QStringLiteral("节点编号不能超过6个字符！"));
+    EXPECT_EQ(qftest::RefusalText([&] { own.add(QString(), QStringLiteral("A01"), QStringLiteral("别的"), 0); }),
+              QStringLiteral("此节点编号已经存在！"));
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from GType")).toInt(), 2);
 }
 
 TEST_P(CodeTreeStoreTest, RecodeCarriesSubtreeAndMembersAlong)
@@ -187,6 +237,25 @@
     EXPECT_EQ(modify("A0101", "A0101", "无关", 0), QStringLiteral("此类别名称已经存在！"));
 }
 
+TEST_P(CodeTreeStoreTest, RecodeWithoutAnExtraNumberLeavesTheColumnAlone)
+{
+    TestDb t(QString::fromLatin1(GetParam()));
+    QF_REQUIRE_DB(t);
+    const Db& db = t.db();
+    addCategory(db, QString(), QStringLiteral("A01"), QStringLiteral("原料"));
+    addCategory(db, QStringLiteral("A01"), QStringLiteral("A0101"), QStringLiteral("钢材"));
+    addGoods(db, QStringLiteral("A0101"), QStringLiteral("G1"), QStringLiteral("一"));
+    const CodeTreeStore goods(db, goodsCategoryTree());
+    goods.modify(QStringLiteral("A01"), QStringLiteral("A01"), QStringLiteral("原料"), 2.5);
+    // ownRulesTree names no number column, so the 7 is not stored and the 2.5 stays; the subtree
+    // and its goods follow the new code all the same.
+    const CodeTreeStore own(db, ownRulesTree());
+    own.modify(QStringLiteral("A01"), QStringLiteral("B01"), QStringLiteral("原料"), 7);
+    EXPECT_EQ(column(db, QStringLiteral("select TypeNo from GType order by TypeNo")), (QStringList{"B01", "B0101"}));
+    EXPECT_EQ(column(db, QStringLiteral("select TypeNo from Goods")), QStringList{"B0101"});
+    EXPECT_DOUBLE_EQ(goods.extraNumber(QStringLiteral("B01")), 2.5);
+}
+
 TEST_P(CodeTreeStoreTest, RecodeRollsBackWhenAStatementFails)
 {
     TestDb t(QString::fromLatin1(GetParam()));
@@ -232,5 +301,32 @@
     EXPECT_EQ(column(db, QStringLiteral("select TypeNo from GType order by TypeNo")), (QStringList{"A02", "a01"}));
 }
 
+TEST_P(CodeTreeStoreTest, DeleteRefusesSubNodesWhereTheTableSaysSo)
+{
+    TestDb t(QString::fromLatin1(GetParam()));
+    QF_REQUIRE_DB(t);
+    const Db& db = t.db();
+    addCategory(db, QString(), QStringLiteral("A01"), QStringLiteral("原料"));
+    addCategory(db, QStringLiteral("A01"), QStringLiteral("A0101"), QStringLiteral("钢材"));
+    const qint64 g = addGoods(db, QStringLiteral("A0101"), QStringLiteral("G1"), QStringLiteral("一"));
+    const CodeTreeStore own(db, ownRulesTree());
+    // Returns the refusal text, or an empty string when the node is deleted.
+    auto remove = [&](const char* code) {
+        return qftest::RefusalText([&] { own.remove(QLatin1String(code)); });
+    };
+    const QString codes = QStringLiteral("select TypeNo from GType order by TypeNo");
+    // The leaf has no sub-nodes, so only its goods stand in the way.
+    EXPECT_EQ(remove("A0101"), QStringLiteral("节点下有成员，不能删除！"));
+    db.execute(QStringLiteral("delete from Goods where GID=?"), {g});
+    // Without goods A01 is still refused for its child, and both stay.
+    EXPECT_EQ(remove("A01"), QStringLiteral("节点下面还有子节点，不能删除！"));
+    EXPECT_EQ(column(db, codes), (QStringList{"A01", "A0101"}));
+    // From the bottom up each node can go.
+    EXPECT_EQ(remove("A0101"), QString());
+    EXPECT_EQ(column(db, codes), QStringList{"A01"});
+    EXPECT_EQ(remove("A01"), QString());
+    EXPECT_TRUE(column(db, codes).isEmpty());
+}
+
 // Each store test runs once for each engine listed in kEngines.
 INSTANTIATE_TEST_SUITE_P(Engines, CodeTreeStoreTest, testing::ValuesIn(qftest::kEngines));
